The main menu test swipes on the SwipeToPlay control and checks that the level starts, but it only covers the case where the swipe is meant to work. No check says that the same swipe must start nothing while interface input is switched off, or while the control is hidden. A menu that ignored either state would launch a level the player did not ask for, and these tests would still pass. Please cover both cases, and make sure that a check expecting no level start cannot pass merely because the pointer never moved as intended.

The swipe test today does everything in its own body. It asks the SwipeToPlay control for its ScreenRect, flips the vertical centre into window pixels, picks a point 40 pixels inside the left edge, and queues a press, two moves and a release with one frame for each. After that it expects GlobalVariables::startLevel to be true and the log to name MenuChanger as null. That is a sound positive case, but it is the only swipe these lines perform.

What is missing is the opposite statement. EventSystem has a switch for interface input, SetInputEnabled, and its declaration says that nothing reacts while it is off. The menu's most consequential control should obey that switch, and it should also be inert when its object is inactive. Nothing in the swipe test or around it says so, so a regression in either respect would go unnoticed here.

The gesture has to be shared before it can be used three times. Copying the loop would also copy the coordinate flip, which is the part that is easiest to get wrong. I therefore move the gesture into the fixture as two helpers. FindSwipeStart yields the press point in screen pixels, and Swipe plays the press, the moves and the release from that point.

I keep finding the point and playing the swipe separate because of the hidden case. The test has to learn where the control is while it is still shown and laid out, then hide it, and then swipe over the place where it was. A single helper that looked up the box and swiped at once would depend on the rectangle of an inactive object. FindSwipeStart returns a bool, like ScreenRect itself, so the caller can still stop with ASSERT_TRUE when there is no layout.

A test that expects nothing to happen has a weakness of its own: it also passes when the gesture never takes place. If the flip were wrong or the queue were not read, startLevel would stay false and the test would look fine. For that reason Swipe checks Input after every frame. The primary button must be held in every phase except Up, and mousePosition must match the intended point. These checks look at Input and not at the event system, because the interface switch should leave Input's own state alone.

As an example, take a control whose left edge is at 100 and whose vertical centre is at 200 on the screen that is 1170 high. The present lines queue window y 970 and x values 140, 160, 400 and 400, and then look only at the outcome. The new helper queues the same four events. In addition it expects mousePosition to be close to (140, 200) after the press and close to (400, 200) after the last move and after the release. I allow 1.5 pixels of tolerance, since the conversion to window pixels and back may round, and a mistaken flip at that height would miss by hundreds of pixels.

The flag needs attention as well. The positive test reads startLevel only at the end, so on its own it does not show that the swipe was what set it. I set it to false in SetUp, next to levelOfGame and before the menu is instantiated, and I expect it to be false just before the swipe. If the flag were already true for some other reason, the present check would pass regardless, while the new check before the gesture would fail. Static state is probably reset between tests anyway, but the assignment makes the starting point plain in the fixture itself.

For the locked case, the test switches input off, swipes and expects startLevel to remain false. It then switches input on again, repeats the swipe from the same point and expects true. With the example control, both gestures travel from 140 to 400, so the switch is the only thing that the test changes between them. The second half matters because it shows that the first result came from the switch and not from a swipe the control would have ignored in any case. I lock the interface before the press and not during the drag, because what a control should do with a half-finished swipe is a separate question.

For the hidden case, the test deactivates SwipeToPlay after reading its position and expects the swipe to leave the flag false. I do not show the control again and repeat the swipe there. Whether it comes back in the same state depends on its own enable and disable handling, which would have to be checked first. The positive test already proves that this gesture from this point starts the level when the control is shown.

The switch is static, which matters for cleanup. If the locked test stopped halfway, input would stay off, and a later test in the same process could fail for no visible reason. Restoring it at the end of the test body would not cover an early exit, so TearDown switches it back on next to the other resets. Statics::ResetAll may already do this, but I would still have to confirm that, and calling SetInputEnabled(true) a second time is harmless because the switch does not count its calls.

I considered further negative cases, such as a plain tap or a swipe that is too short. Those depend on the distance at which the control accepts a swipe, and the current steps of 20 and 260 pixels do not reveal that limit. Asserting a number there would be a guess about the control. The switch and the active flag have meanings that the engine states clearly, so expectations built on them are well founded.

The existing expectations all stay. The check that the control has been laid out now goes through FindSwipeStart, and the checks on startLevel and on the MenuChanger message are unchanged. The comment at the top of the file describes what the tests cover, so it has to mention the locked and hidden cases too. No new include is needed, because EventSystem, Input and InputSystem are already used by the fixture.

@@ -1,5 +1,6 @@
 // The main menu as content: the template loads with its references resolved, shows level 1, and
-// a swipe on its control starts the level through the real input path.
+// a swipe on its control starts the level through the real input path, but not while the
+// interface is locked or the control is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
         world.AddSystem(&events);
         // Set before the menu exists, because its first frame already draws the level.
         GlobalVariables::levelOfGame = 1;
+        // Cleared as well, so a test that finds it set knows that its own swipe did it.
+        GlobalVariables::startLevel = false;
         std::string error;
         menu = Templates::Instantiate("ui/MainMenu", canvasObject->transform(), &error);
         // A fatal failure in SetUp makes gtest skip the test body, so tests can rely on menu;
@@ -71,11 +74,42 @@
         world.RemoveSystem(&events);
         world.RemoveSystem(&input);
         Input::Reset();
+        // The interface lock is static: a test that switched input off, even one that stopped
+        // halfway, must not leave it off for the next.
+        EventSystem::SetInputEnabled(true);
         Statics::ResetAll();
         UiFixture::TearDown();
     }
     // Takes a path relative to the menu root, such as "Buttons/Offer".
     GameObject* At(const std::string& path) { return world.FindPath("Canvas/MainMenu/" + path); }
+    // Finds where a swipe on the control begins, in screen pixels (y upwards from the bottom).
+    // False when the control has not been laid out.
+    bool FindSwipeStart(Vector2& start) {
+        Rect box;
+        if (!At("SwipeToPlay")->GetComponent<RectTransform>()->ScreenRect(box)) return false;
+        // 40 pixels inside the left edge, so the press lands on the control.
+        start = Vector2(box.xMin() + 40, box.center().y);
+        return true;
+    }
+    // Swipes to the right from start: press, a short move of 20, a long one to 260 from the start,
+    // then release at that same point. Checks at each step that the pointer is where it should be,
+    // so a test that expects no level start cannot pass because the swipe never happened.
+    void Swipe(Vector2 start) {
+        // Screen pixels count y upwards, so it has to be flipped: on the 1170-high screen a start
+        // at 200 becomes 1170 - 200 = 970.
+        const float y = static_cast<float>(Screen::height) - start.y;  // window pixels run downwards
+        for (auto [phase, x] : {std::pair{PointerPhase::Down, start.x}, {PointerPhase::Move, start.x + 20},
+                                {PointerPhase::Move, start.x + 260}, {PointerPhase::Up, start.x + 260}}) {
+            InputSystem::QueuePointer(phase, x, y);
+            // One frame for each event, so the menu sees the swipe unfold over time instead of as
+            // one batch.
+            world.Frame(kFrame);
+            EXPECT_EQ(Input::GetMouseButton(0), phase != PointerPhase::Up);
+            // The tolerance leaves room for rounding in the flip to window pixels and back.
+            EXPECT_NEAR(Input::mousePosition().x, x, 1.5);
+            EXPECT_NEAR(Input::mousePosition().y, start.y, 1.5);
+        }
+    }
 
     static constexpr float kFrame = 1.0f / 60;
     InputSystem input;
@@ -110,26 +144,35 @@
 }
 
 TEST_F(MainMenuTemplateTest, SwipeOnTheControlStartsTheLevel) {
-    Rect box;
-    ASSERT_TRUE(At("SwipeToPlay")->GetComponent<RectTransform>()->ScreenRect(box));
-    // ScreenRect counts y upwards from the bottom, so it has to be flipped: on the 1170-high
-    // screen a centre at 200 becomes 1170 - 200 = 970.
-    const float y = static_cast<float>(Screen::height) - box.center().y;  // window pixels run downwards
-    // 40 pixels inside the left edge, so the press lands on the control.
-    const float x = box.xMin() + 40;
-    // Press, a short move of 20, a long one to 260 from the start, then release at that same
-    // point.
-    for (auto [phase, px] : {std::pair{PointerPhase::Down, x}, {PointerPhase::Move, x + 20}, {PointerPhase::Move, x + 260},
-                             {PointerPhase::Up, x + 260}}) {
-        InputSystem::QueuePointer(phase, px, y);
-        // One frame for each event, so the menu sees the swipe unfold over time instead of as one
-        // batch.
-        world.Frame(kFrame);
-    }
+    Vector2 start;
+    ASSERT_TRUE(FindSwipeStart(start));
+    EXPECT_FALSE(GlobalVariables::startLevel);
+    Swipe(start);
     // The level start is flagged even though the lookup of the menu switcher fails.
     EXPECT_TRUE(GlobalVariables::startLevel);
     // The menu switcher is the main scene's; the template alone has none.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Component 'MenuChanger' is null"));
 }
 
+TEST_F(MainMenuTemplateTest, SwipeStartsNothingWhileTheInterfaceIsLocked) {
+    Vector2 start;
+    ASSERT_TRUE(FindSwipeStart(start));
+    EventSystem::SetInputEnabled(false);
+    Swipe(start);
+    EXPECT_FALSE(GlobalVariables::startLevel);
+    // The same swipe works once the lock is lifted, so it was the lock that held it back.
+    EventSystem::SetInputEnabled(true);
+    Swipe(start);
+    EXPECT_TRUE(GlobalVariables::startLevel);
+}
+
+TEST_F(MainMenuTemplateTest, SwipeStartsNothingWhileTheControlIsHidden) {
+    // The place is read while the control is still showing; the swipe then crosses where it was.
+    Vector2 start;
+    ASSERT_TRUE(FindSwipeStart(start));
+    At("SwipeToPlay")->SetActive(false);
+    Swipe(start);
+    EXPECT_FALSE(GlobalVariables::startLevel);
+}
+
 }  // namespace
